Some failure cases in the download step's tests can pass for a reason other than the one their comments give. The launcher-phase, oversized-file and missing-content-host cases depend on leftovers from earlier cases or on a file the server lacks. Each of these three should fail only through the fault it describes, so that a regression in that handling is noticed. The step's behaviour must not change.

The clearest problem is the last case. It clears cdnHosts and expects ExceptionState, but it calls only ChangeState(nullptr) beforehand, which switches the state and leaves versionSlots alone. UpdateGameSlot therefore still holds huge.bin with a size of int64_t{1} << 32, and the case just above shows that this entry alone ends the step in ExceptionState. If a regression let the step go on without a content host, the refusal of huge.bin could still produce the expected state. The comment about the probe would then describe something the check does not establish.

The huge.bin case has a similar gap. The size 4294967296 becomes 0 when it is narrowed to a 32-bit int, and the comment says such a file must not be fetched as an empty one. Nothing in the case puts huge.bin into the release folder, however, so a mistaken request would probably get a 404. The step would still end in ExceptionState and no file would appear. I serve a one-byte huge.bin whose content matches the md5 in the entry, and I expect zero requests for it. With the present lines, a request answered by 404 can go unnoticed; with the new ones, a single request for /huge.bin makes the count 1 and fails the check.

The launcher case adds gone.bin to UpdateLauncherSlot. The game slot probably still holds an entry from the case before, since the huge.bin case finds it necessary to reset that slot. I empty UpdateGameSlot before the launcher run, so a launcher phase that read the wrong slot would have no missing file to fail on. The expected EnterGameState stays, because the launcher's own entry is still missing on the server.

For the missing host I prefer a test of its own to another slot reset at the end of a long sequence: the fixture then supplies fresh slots, and the next case added cannot disturb it. The test offers served.bin, 4000 bytes that the server really has. It clears activeHosts as well as cdnHosts, because the download manager keeps the two lists separately and the fixture's teardown clears both. The step must end in ExceptionState with no request for /served.bin. After that I set the host again, run the step once more and expect ApplyUpdateState with the exact content in the update folder. This second run shows that the file is sound and that the absent host is what failed the first run.

I considered an empty slot for the missing-host case, since the old comment speaks of an update with nothing to fetch. Whether the step probes at all with an empty slot still has to be checked, so a real file is the safer choice. It also catches the same mistake: if the step took the failed probe for a finished batch, it would reach ApplyUpdateState, and the first expectation would fail.

@@ -212,10 +212,14 @@
   // The launcher phase goes to the ready state instead.
   OnMisc([&] {
     context_.ChangeState(nullptr);
+    // Only the launcher's own slot names a missing file.
+    context_.ResetVersionSlot(UpdateGameSlot);
     context_.versionSlots[UpdateLauncherSlot]["gone.bin"] = EntryOf("gone");
   });
   EXPECT_EQ(RunStep(UpdatePhase::Launcher), StateType::EnterGameState);
-  // A size beyond what a transfer can count is refused, not fetched as an empty file.
+  // A size beyond what a transfer can count is refused, not fetched as an empty file. The
+  // server has a file of that name and md5, so a request for it would be answered.
+  WriteFile(Release("huge.bin"), "x");
   OnMisc([&] {
     context_.ChangeState(nullptr);
     context_.ResetVersionSlot(UpdateGameSlot);
@@ -223,13 +227,28 @@
   });
   EXPECT_EQ(RunStep(UpdatePhase::Game), StateType::ExceptionState);
   EXPECT_FALSE(IsRegularFile(Update("huge.bin")));
+  EXPECT_EQ(Requests("/huge.bin"), 0);
+}
+
+TEST_F(DownloadFilesStateTest, WithoutAContentHostTheStepFails) {
+  // The file is sound and served, so that only the missing host can fail the step.
+  const std::string content = Bytes(4000, 13);
+  Offer("served.bin", content);
   // With no content host at all the probe cannot run: that is a failure, not an update
   // with nothing to fetch.
   OnMisc([&] {
+    GetDownloadManager().cdnHosts.clear();
+    GetDownloadManager().activeHosts.clear();
+  });
+  EXPECT_EQ(RunStep(UpdatePhase::Game), StateType::ExceptionState);
+  EXPECT_EQ(Requests("/served.bin"), 0);
+  // The same file arrives once the host is back.
+  OnMisc([&] {
     context_.ChangeState(nullptr);
-    GetDownloadManager().cdnHosts.clear();
-  });
-  EXPECT_EQ(RunStep(UpdatePhase::Game), StateType::ExceptionState);
+    GetDownloadManager().SetCdnHosts({nginx_.BaseUrl("cdn")});
+  });
+  EXPECT_EQ(RunStep(UpdatePhase::Game), StateType::ApplyUpdateState);
+  EXPECT_EQ(ReadFile(Update("served.bin")), content);
 }
 
 TEST(DownloadFilesStateMessages, StartFailuresNameTheFileAndFullDisksAreToldAsSuch) {
